The codes from the last plan check stay at their slot numbers when frames are inserted, removed, compacted or cleared, so a conflict is then attributed to the wrong frame. Codes should stay with their frames, and newly inserted frames and cleared slots should read 0.

The frames and the check codes sit in two parallel containers, and only m_frames moves. insertAt shifts the frames down by one slot, and compact pulls them up over a gap, but neither touches m_checkResults. A code is looked up by slot index, so after either operation it describes whichever frame happens to have landed in that slot. clear has a similar fault: it resets the frames and leaves the codes of the old day behind. The list editor calls insertAt and removeAt, and its scheduling code reads checkResult per index, so the index has to mean the same frame in both containers.

Take frames A, B, C with codes 2, 1, 0 and room to spare. Inserting X at 0 currently makes X read 2, A read 1, and B and C read 0. With the codes shifted as well, X reads 0, A keeps 2, B keeps 1 and C keeps 0. If A is removed from the same day instead, B currently reads 2 and C reads 1, whereas they should read 1 and 0.

Calling check() after every operation would also line the codes up, but it would make a check the caller did not ask for and replace the last result. Zeroing all codes on any change would discard findings about frames that are still there. Moving each code in the same loop as its frame keeps the last result intact. A moved code can still be out of date, because the frame may have new neighbours, and only the next check() settles that. I leave the over-total flag alone, since it describes the day as last checked and belongs to no slot.

Removal needs one extra step. The loop in compact stops before the last slot, so removing a frame from the last slot of a full plan would leave its code behind. removeAt therefore zeroes the code together with the frame. The indexing relies on m_checkResults holding one entry per slot, which is what the plan check promises for its codes. Tests should pin the insertion and removal examples above, removal from the last slot of a full plan, and codes of 0 after clear with and without the free frame.

@@ -53,9 +53,14 @@
     i = std::clamp(i, 0, n);
     // Runs from the top down so that each slot is read before it is overwritten. The last slot is
     // unused here, as n + 1 < capacity(), so no frame drops off the end.
-    for (int j = capacity() - 1; j > i; --j)
+    // Each check code moves with its frame.
+    for (int j = capacity() - 1; j > i; --j) {
         m_frames[j] = m_frames[j - 1];
+        m_checkResults[j] = m_checkResults[j - 1];
+    }
     m_frames[i] = frame;
+    // The new frame has not been checked yet.
+    m_checkResults[i] = 0;
     return false;
 }
 
@@ -63,6 +68,8 @@
     if (!inRange(i))
         return;
     m_frames[i].reset();
+    // compact() does not reach the code of the last slot.
+    m_checkResults[i] = 0;
     compact();
     // Only an emptied plan gets the free frame: the frame that moved up into slot 0 stays.
     if (i == 0 && count() == 0)
@@ -76,6 +83,9 @@
         if (!m_frames[i].isUsed()) {
             m_frames[i] = m_frames[i + 1];
             m_frames[i + 1].reset();
+            // The check code follows its frame.
+            m_checkResults[i] = m_checkResults[i + 1];
+            m_checkResults[i + 1] = 0;
         }
     }
 }
@@ -83,6 +93,8 @@
 void DayPlan::clear(bool putFreeFrame) {
     for (ScheduleFrame& frame : m_frames)
         frame.reset();
+    // The codes belonged to the frames that are gone.
+    m_checkResults.fill(0);
     if (putFreeFrame)
         setFreeFrame(0);
 }
